The byte-valued options of the bench server (--model-size, --patch-size, --rate) should accept sizes such as 64K, 200M or 1G. Today a suffix is silently dropped, so 1G means one byte and a benchmark measures the wrong thing. Any other trailing text should be refused.

The three options that take bytes are converted with a bare `std::stoull(value)`. That function stops at the first character that is not a digit and reports nothing unless it is asked how far it got. So `--patch-size 1G` yields 1, and `--rate 10M` yields 10 bytes per second. Neither fails: the run goes ahead with a tiny file or an extremely slow link, and its timings look like a real result. Sizes for a benchmark are also the values people most want to write in short form.

I want one small helper, `parse_bytes`, used by those three options. It asks `std::stoull` for the end position and looks at what follows: nothing, `K`, `M` or `G`, which shift the number by 0, 10, 20 or 30 bits. Powers of 1024 suit this program, since the defaults are already written that way (`model_size` is 4096), and the usage comment has to say so because a rate could be read as decimal. `--models` and `--folders` are counts, not bytes, so they keep their plain conversion.

Anything else after the digits becomes a `std::runtime_error` that quotes the value, in the same manner as the unknown option error. That means `10MB` and `1.5G`, which today pass as 10 and 1, are refused. This is a change an existing command line could notice, and such a line was not getting the size it asked for. Shifting can also overflow 64 bits, so the helper compares the number with the largest value that still fits before it shifts; otherwise `17179869184G` would wrap to 0.

Plain numbers must keep their meaning: `4096` gives 4096 before and after. With the helper, `1G` gives 1073741824 and `64K` gives 65536. Text with no leading digits, such as `abc`, still fails inside `std::stoull` as it does now. A check should cover a plain number, each suffix, a refused suffix such as `10MB`, and the overflowing value.

@@ -10,6 +10,7 @@
 // folders in "migrate_formflow" and the rest in "migrate_policy" (models/mNNN/fNNNNNN.json). The
 // patch: one file big/big.bin of --patch-size bytes (none when 0), ended with the patch time;
 // with --rate, its content goes out no faster than that, as over a slow link.
+// BYTES and BYTES_PER_SECOND may end in K, M or G, for powers of 1024: 64K, 200M, 1G.
 // Polls answer the content of --patch-time-file, read afresh each time. Events, one per line:
 // "<event> <connection> <nanoseconds>", with sync-start (first migrate_formflow request),
 // sync-end (the last set ended), patch-start (first patch request), patch-end (the request after
@@ -54,6 +55,18 @@
   std::uint64_t rate = 0;  // bytes per second of the patch file's content; 0: as fast as it goes
 };
 
+// A number of bytes: digits, then K, M or G for a power of 1024, or nothing.
+std::uint64_t parse_bytes(const std::string& text) {
+  std::size_t end = 0;
+  const std::uint64_t number = std::stoull(text, &end);
+  const std::string unit = text.substr(end);
+  const int shift = unit.empty() ? 0 : unit == "K" ? 10 : unit == "M" ? 20 : unit == "G" ? 30 : -1;
+  if (shift < 0 || number > (~std::uint64_t{0} >> shift)) {
+    throw std::runtime_error("not a number of bytes: " + text);
+  }
+  return number << shift;
+}
+
 Options parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -65,10 +78,10 @@
     else if (flag == "--events") options.events_file = value;
     else if (flag == "--patch-time-file") options.patch_time_file = value;
     else if (flag == "--models") options.models = std::stoull(value);
-    else if (flag == "--model-size") options.model_size = std::stoull(value);
+    else if (flag == "--model-size") options.model_size = parse_bytes(value);
     else if (flag == "--folders") options.folders = std::stoull(value);
-    else if (flag == "--patch-size") options.patch_size = std::stoull(value);
-    else if (flag == "--rate") options.rate = std::stoull(value);
+    else if (flag == "--patch-size") options.patch_size = parse_bytes(value);
+    else if (flag == "--rate") options.rate = parse_bytes(value);
     else throw std::runtime_error("unknown option " + flag);
   }
   if (options.cert.empty() || options.key.empty() || options.port_file.empty() || options.events_file.empty() ||
